The balance and depth-cap tests check how many saves a page leaves open, but they never check the other number StateProbeDevice reports, the restores made with no save open. The page content appender relies on both, so a wrong restore count would go unnoticed here. Please cover that count for balanced content, for one and several extra Q operators, for pages with both an extra Q and open saves, and for content past the depth cap. Also pin down that a nested run, which has no page bracket, does not count such restores.

StateProbeDevice keeps two counters: unbalancedSaves and unmatchedRestores. The page content appender runs a page on the probe to learn both. The Balance test compares unbalancedSaves with k in its loop and with 0 after the stray Q, and the first half of DepthCap compares it with n. None of these places looks at unmatchedRestores, so half of what the probe exists to report has no check.

The stray Q case shows the gap best. Its content is "2 0 0 2 0 0 cm 0 0 m 1 1 l Q", and the present lines expect unbalancedSaves to be 0 and the CTM to return to the base matrix. A probe that never raised unmatchedRestores would pass those lines as easily as a correct one. With the new expectation the same input must also give unmatchedRestores equal to 1. The opposite error matters as well: in the loop with k equal to 5 the content has five q and no Q, so the restore count must be 0. The states that endPage pops must not be mistaken for restores made by the content.

One stray Q is not enough to describe a counter, so I want a small table of short contents with the expected restores, saves and final scale. "Q Q Q" must give 3, which shows that counting goes on after the first unmatched restore has put the base state back. "q Q Q" must give 1, because the first Q has a save to close. "q Q Q q q" must give 1 restore and 2 saves, which shows that the two counters do not cancel each other. A single net depth would report 1 open save for that content and hide the stray Q.

The scale column records which state ends up at the bottom of the stack. For "2 0 0 2 0 0 cm Q 3 0 0 3 0 0 cm q" the Q throws the factor 2 away, the next cm applies to the fresh bottom state, and the q only copies it, so endCtm.a must be 3 * ONE and not 6 * ONE. For "q 2 0 0 2 0 0 cm Q q 3 0 0 3 0 0 cm" both matrices sit above a save, so the bottom state keeps ONE. Small integer scales are exact in Fixed26, so plain equality is safe.

The probe documents that it counts a restore of the bottom state only between beginPage and endPage. A nested run has no page brackets, so "Q Q" run nested must leave unmatchedRestores at 0. The run helper already takes a nested argument, which makes this a short case. It separates restores inside a page from restores on a probe that is used only for its graphics state, as annotation code does with default-appearance strings.

The depth cap is the place where the two counts could most easily be confused. Saves past kMaxStateDepth are ignored but counted, and their restores have to use up those ignored saves first. DepthCap already checks the balanced text on a RecordingDevice, which has no such counters. Running the same text on a probe with "Q Q" at the end must give 0 open saves and exactly 2 unmatched restores. If the restores of ignored saves popped real states instead, the bottom would be reached about 100 restores too early and the count would be far above 2. The final scale must be ONE, since the first extra Q drops the leading factor 4.

I considered putting all of this into Balance, but its loop is about growing numbers of open saves and its second half is about a base matrix with an offset. A separate table test reads better and prints the content text when a row fails. The existing probes still get one expectation each, because their inputs already exercise the counter.

I use a fresh StateProbeDevice for each row, because I do not want to depend on whether beginPage clears the counters. I also leave the result of run unchecked in these cases, since the counters and the final matrix are what they are about. Only test code changes, and the existing expectations stay as they are.

@@ -284,6 +284,7 @@
     for (int i = 0; i < k; ++i) text += " q 2 0 0 2 0 0 cm";
     run(text, &p);
     EXPECT_EQ(p.unbalancedSaves, k) << k;
+    EXPECT_EQ(p.unmatchedRestores, 0) << k;
     EXPECT_EQ(p.endCtm.a, 4 * ONE) << k;
     EXPECT_EQ(p.top->previous, nullptr);
   }
@@ -295,10 +296,38 @@
   r.matrix = {ONE, 0, 0, ONE, 7 * ONE, 0};
   replayContent(&r);
   EXPECT_EQ(q.unbalancedSaves, 0);
+  EXPECT_EQ(q.unmatchedRestores, 1);
   EXPECT_EQ(q.endCtm.a, ONE);  // the Q reset to the base matrix
   EXPECT_EQ(q.endCtm.e, 7 * ONE);
   EXPECT_EQ(q.top->previous, nullptr);
   EXPECT_EQ(q.currentPath.count, 0);
+}
+
+TEST(StateStack, UnmatchedRestores) {
+  // A Q with no save open is counted and puts the base state back; saves
+  // after it are counted on their own. The scale is the bottom state's at
+  // the end of the page.
+  const struct {
+    const char* text;
+    int32_t restores, saves;
+    Fixed26 scale;
+  } rows[] = {{"q Q", 0, 0, ONE},
+              {"Q Q Q", 3, 0, ONE},
+              {"q Q Q", 1, 0, ONE},
+              {"q Q Q q q", 1, 2, ONE},
+              {"2 0 0 2 0 0 cm Q 3 0 0 3 0 0 cm q", 1, 1, 3 * ONE},
+              {"q 2 0 0 2 0 0 cm Q q 3 0 0 3 0 0 cm", 0, 1, ONE}};
+  for (const auto& r : rows) {
+    StateProbeDevice p;
+    run(r.text, &p);
+    EXPECT_EQ(p.unmatchedRestores, r.restores) << r.text;
+    EXPECT_EQ(p.unbalancedSaves, r.saves) << r.text;
+    EXPECT_EQ(p.endCtm.a, r.scale) << r.text;
+  }
+  // A nested run has no page bracket: its restores are not counted.
+  StateProbeDevice n;
+  run("Q Q", &n, nullptr, nullptr, 1);
+  EXPECT_EQ(n.unmatchedRestores, 0);
 }
 
 TEST(StateStack, DepthCap) {
@@ -309,6 +338,7 @@
   for (int i = 0; i < n; ++i) text += "q ";
   run(text, &p);
   EXPECT_EQ(p.unbalancedSaves, n);
+  EXPECT_EQ(p.unmatchedRestores, 0);
   RecordingDevice d;
   std::string balanced = "4 0 0 4 0 0 cm " + text + "2 0 0 2 0 0 cm ";
   for (int i = 0; i < n; ++i) balanced += "Q ";
@@ -321,6 +351,12 @@
   EXPECT_EQ(d.top->previous, nullptr);
   EXPECT_EQ(d.top->ctm.a, 4 * ONE);
   EXPECT_EQ(d.top->depth, 1);
+  // The restores of ignored saves are matched; two more Q are not.
+  StateProbeDevice extra;
+  run(balanced + "Q Q", &extra);
+  EXPECT_EQ(extra.unbalancedSaves, 0);
+  EXPECT_EQ(extra.unmatchedRestores, 2);
+  EXPECT_EQ(extra.endCtm.a, ONE);
 }
 
 TEST(NestedRuns, DepthAndCyclesAreBounded) {
